The random check that drawing keeps the cursor on its character only compares the character under the cursor. If two lines hold the same text, a cursor drawn on the wrong one still passes. Outside typewriter mode, the test should also require the row on which that character belongs, page breaks counted. A fixed case with equal lines around a page break should pin this down.

For a cursor on a character of an unfolded row, the check reads the cell under the terminal's cursor and compares its text with the character at `cx` in line `entry.ly`. That shows the cursor is on such a character, but not that it is on this one. The picked `entry` has a definite place in `map`, yet that place is thrown away as soon as the entry is read, so nothing relates `row` to it.

Take two lines that both read "same", with `scroll_y` at 0, the first text row at screen row 1 and the cursor at the start of the second line. If drawing wrongly put the cursor on row 1, the cell there would hold "s", the expected character is also "s", and the present assertion passes. With the row computed, the expectation is 1 + 1 - 0 = 2, so row 1 fails. If the third line begins a new page, its index is 2 and one page break lies above it, so its row is 1 + 2 - 0 + 1 = 4.

I keep the picked index and count from `scroll_y`, which is the first visible row of the screen map. Page breaks are not entries of that map, so the difference of the indices is not enough. I add one for each entry from the top one to the picked one for which `_has_separator` holds, both ends included, because a break above the first visible entry takes a screen row as well. Giving every line a distinct text would be the other way, but a comparison of one character would still confuse lines that share a letter at that column. Asking `_logical_to_screen_row` would lean on a helper that the drawing itself probably uses, so a mistake there could hide itself.

The count stays inside the existing condition, so it skips folded headers and a cursor just past the end of a row, which may belong to the next row. Typewriter mode is left out because it holds the cursor on a row of its own, and I would rather not assume how it stores the scroll position. It may leave a position above the first entry behind, so the count of breaks starts at 0 at the lowest. An assertion that `scroll_y` is not beyond the index comes first, so a bad scroll position fails clearly.

The random rounds cover many shapes, but a reader cannot see the expected rows in them, so I also want a fixed case with five rows of text and four equal lines, the third beginning a page. Going down, the cursor stands on rows 1, 2 and 4. On the last line the view has to move by one to show the end of the document, so the row is 4 again although the line is another one, and `scroll_y` is 1. Going up once leaves the view alone and gives row 3.

@@ -107,7 +107,8 @@
     session->_invalidate_map();
     for (int step = 0; step < 25; ++step) {
       const ScreenMap map = session->_build_screen_map();
-      const MapEntry entry = map[static_cast<std::size_t>(pick(static_cast<int>(map.size())))];
+      const int index = pick(static_cast<int>(map.size()));
+      const MapEntry entry = map[static_cast<std::size_t>(index)];
       session->cy = entry.ly;
       bool folded = session->_folded_chapters.contains(entry.ly);
       // A folded header is only checked within its first three characters; otherwise the cursor
@@ -125,6 +126,15 @@
       if (session->cx < entry.start + length && !folded) {
         char32_t at = session->_line(entry.ly)[static_cast<std::size_t>(session->cx)];
         ASSERT_EQ(screen.cell(row, screen.cursor_col()).text, encode_utf8(std::u32string(1, at)));
+        // Lines may be equal, so the character alone does not tell the row: it is counted from the top
+        // one, with the page breaks between. Typewriter mode has a row of its own, checked below.
+        if (!session->_typewriter) {
+          ASSERT_LE(session->scroll_y, index);
+          int expected = session->_text_top() + index - session->scroll_y;
+          for (int shown = std::max(session->scroll_y, 0); shown <= index; ++shown)
+            if (session->_has_separator(map[static_cast<std::size_t>(shown)])) ++expected;
+          ASSERT_EQ(row, expected);
+        }
       }
       if (entry == map.back()) {
         ASSERT_TRUE(screen.shows("End ──"));
@@ -135,6 +145,22 @@
       }
     }
   }
+}
+
+TEST(StatusBar, TheCursorTellsEqualLinesApart) {
+  EditorSession session({.rows = 7, .cols = 20});  // five rows of text, from row 1 on
+  session.document("|same\nsame\n⏎same\nsame");
+  auto row_after = [&](int key) {
+    session.press(key);
+    return session.draw().cursor_row();
+  };
+  EXPECT_EQ(session.draw().cursor_row(), 1);
+  EXPECT_EQ(row_after(KEY_DOWN), 2);
+  EXPECT_EQ(row_after(KEY_DOWN), 4) << "below the page break";
+  // The end of the document comes into view with the last line, so the view moves and the row stays.
+  EXPECT_EQ(row_after(KEY_DOWN), 4);
+  EXPECT_EQ(session->scroll_y, 1);
+  EXPECT_EQ(row_after(KEY_UP), 3);
 }
 
 TEST(StatusBar, TheViewScrollsNoFurtherThanItMust) {
